When a stream watcher cannot be started, because its stream or its consumer cannot be made at that moment, its thread ends and the watcher is not tried again until the connection is lost and comes back. On a healthy connection that may never happen, so the service keeps running while nobody pulls that stream. Such a watcher should be tried again by itself while the connection stays up, at growing intervals with an upper limit, so that a lasting failure does not flood the server. Waiting for the next attempt must not noticeably delay shutdown or reconnection.

In `startWatcher` each watcher gets a detached thread that calls `WatchStream` once, casts the returned `Status` to void and then decrements `liveWatchers_`. The comment there says that a failure is printed and that the watcher is tried again after the next reconnection. That ties recovery to an unrelated event. `WatchStream` is documented to fail when the stream or the subscription cannot be made, and that can happen on a connection that is perfectly healthy, for instance while the server's JetStream part is still coming up.

Take a stream that cannot be made when the watcher starts but can be made five seconds later, and assume that each failed attempt returns at once. Under the present lines there is one attempt at second 0, the thread ends, and the stream stays without this watcher for as long as the connection holds. With a first wait of 1000 ms that doubles after each failure, attempts fall at seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If the stream never becomes available, the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, which is a small load even with many watchers.

The retry belongs in the watcher's thread and not inside `WatchStream`. That function is public and promises to report a failure to its caller, so a direct caller should still get the error after one attempt. The thread body is the place where the `Status` is thrown away today, and it already holds both signals and the watcher record. A central retry in the run loop would need a list of failed watchers and a timed receive on the event channel, which is more state for the same effect.

A successful `Status` has to end the loop. `WatchStream` pulls until one of its two signals is raised, so success means that the watcher was told to stop and must not be started again. A failure leads to a wait, and the wait itself decides whether another attempt makes sense. It returns false when the termination signal or the connection signal is raised, and true once the delay has passed with neither raised.

The connection signal matters most here, because a reconnection starts every watcher again with a fresh signal. If an old thread kept retrying across a reconnection, two threads would pull through the same durable consumer. The old thread holds its own `ctxConn`, which stays raised once the loss is handled, so its wait returns false and the thread ends. A watcher handed an already raised signal behaves the same way: if its first attempt fails, no second one follows.

Shutdown needs the same care. A thread that is waiting to retry is still counted in `liveWatchers_`, and `Run` waits until its watchers have ended before it returns. One sleep of 30 seconds could therefore hold the bus for that long. `CancelSignal` is only an atomic flag with nothing to block on, so I sleep in steps of at most 100 ms and look at both signals between steps. A condition variable would wake the thread sooner, but it would mean changing a type that other code shares, and a tenth of a second is short enough. I measure the delay against `steady_clock`, so a change of the system time neither stretches nor cuts it.

Some failures are permanent, such as a stream name that the server refuses. I do not try to tell them apart, because the `Error` carries only a message text and matching on that would be fragile. The cost is one attempt about every 30 seconds, with its failure printed each time, which also keeps the misconfiguration in view.

A test should start a watcher whose stream cannot be made at first, clear the obstacle without touching the connection, and check that a message published afterwards reaches the callback. A second test should close the event channel while a watcher is waiting to retry and check that `Run` returns promptly. A third should call `WatchStream` directly with a configuration that fails and check that it still returns the error after a single attempt.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,28 @@
     return std::numeric_limits<int64_t>::max();
   }
   return static_cast<int64_t>(ns);
+}
+
+// How long a watcher that could not be started waits before it is tried
+// again: the first wait, doubled after each further failure up to the
+// longest one.
+constexpr std::chrono::milliseconds kWatchRetryFirst{1000};
+constexpr std::chrono::milliseconds kWatchRetryLongest{30000};
+// The longest sleep within such a wait before the signals are looked at again.
+constexpr std::chrono::milliseconds kWatchRetryStep{100};
+
+// Waits for `delay` to pass. False, without waiting any further, once one of
+// the watcher's signals is raised: it must not be tried again then.
+bool waitForRetry(const CancelSignal& ctxTerm, const CancelSignal& ctxConn,
+                  std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + delay;
+  while (!ctxTerm.raised() && !ctxConn.raised()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWatchRetryStep));
+  }
+  return false;
 }
 
 void printMeta(natsMsg* msg, const NatsStreamWather& conf) {
@@ -261,6 +285,10 @@
 
 // --- the run loop ----------------------------------------------------------------
 
+// A watcher runs until one of its signals is raised. One that cannot be
+// started (its stream or its consumer cannot be made yet) is tried again in
+// its own thread, so it holds up neither the other watchers nor the replyers.
+
 void NatsBus::SetExitHook(std::function<void()> hook) {
   std::lock_guard lk(mu_);
   exitHook_ = std::move(hook);
@@ -278,8 +306,14 @@
     ++liveWatchers_;
   }
   std::thread([this, w, ctxTerm = std::move(ctxTerm), ctxConn = std::move(ctxConn)] {
-    // Its failures are printed; it is tried again after the next reconnection.
-    (void)WatchStream(ctxTerm, ctxConn, w);
+    // Its failures are printed; it is tried again after a while, as long as
+    // neither signal is raised. After a connection loss this thread ends: the
+    // reconnection starts the watcher anew, with a fresh connection signal.
+    std::chrono::milliseconds delay = kWatchRetryFirst;
+    while (!WatchStream(ctxTerm, ctxConn, w)) {
+      if (!waitForRetry(*ctxTerm, *ctxConn, delay)) break;
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kWatchRetryLongest);
+    }
     std::lock_guard lk(mu_);
     --liveWatchers_;
     runCv_.notify_all();  // the bus may go as soon as the lock is released
